A call handed to `device_calls::run` can hold the last reference to an audio or MIDI device, so destroying that call can close the device and hang like any other library call. Today the waiting thread keeps its own copy and destroys it outside the bounded wait. A call refused because the server no longer answers is also destroyed by its caller. Either can freeze the window for good. What a call holds should be released on the thread that made the call, before `run` reports success, and a refused call must not release anything. Return values stay as they are.

The purpose of `run` is that a sound server which stops answering cannot take the window with it. It guards the making of a call, but not the destruction of the `std::function` that carries it. The header asks that a call hold by value everything it works on, so handles live in lambda captures. If a capture is the last `shared_ptr` to a MIDI input, destroying the lambda destroys the input, and that closes a port in the same library that may hang.

The present code creates this situation itself. Before it starts a `bounded_call` thread, `run` copies the call into `spare`, because `start` takes the call by move and the call would be lost if no thread could be created. When a thread is created, `spare` has no further use, yet it lives in the frame of `run` until the function returns. Its captures are then destroyed on the waiting thread, after the polling has ended, where no limit applies.

Take a lambda that has been given the only `shared_ptr` to a device, passed to `run` on the keeper thread. After the copy, the device has two references: one in `spare` and one in the function moved into `start`. The call returns in time and the wait ends. If the worker has dropped its reference by then, the destruction of `spare` takes the count from one to zero, and the device closes on the keeper thread. If the worker is slower, the device closes there instead, possibly after `run` has returned true. Which thread closes it is a matter of timing, and neither outcome lies within the bounded wait.

The refusal at the top of `run` has the same problem in a plainer form. With `answering()` false, `run` returns false and the call is destroyed by the caller. For the same lambda, the count goes from one to zero right there, although the server is already known not to answer. The header says that libjack keeps its locks while a call hangs, so this close would probably hang too.

For calls that are made, I want the release to be part of the call. `makeAndRelease` takes the function out of its holder with `std::exchange`, runs it, and lets the local variable destroy it on the same thread. The worker's function returns only after that, and `Running::waitFor` reports true only once the function has returned, so the release falls inside the wait. If a release hangs, the polling treats it like any other call that does not come back. Because the function sits in a local variable, the captures are also released when the call throws, and the exception goes on as before.

The fallback for a missing thread still needs access to the call after `start` has failed. Instead of a copy, I put the function in a `shared_ptr` that `run` and the worker share. If `start` returns nothing, no worker has taken the function out, so `run` makes it in place. If a worker exists, `run` keeps only a pointer to the holder and never touches the function inside it. In the example above the device now has one reference throughout, and it is dropped on the worker. The same holds when `run` gives up: letting go of the holder leaves the captures to the worker.

Resetting `spare` straight after a successful `start` would be a smaller change, but it is not enough. A quick worker may already have finished and destroyed its function, and the reset would then drop the last reference on the waiting thread. Only having a single function, emptied by whoever runs it, removes the race. I use the same helper for the in-place case, so that a successful `run` means the same on every path.

A refused call cannot be released safely on any thread, so `putAway` moves it into a list that is never destroyed, not even at exit. A mutex guards the list, since calls may be refused on any thread. I choose `std::list` because growing it does not relocate the functions already stored. The cost is that each refused call keeps its captures in memory until the process ends. That seems acceptable, because the flag marks a state that lasts until the program is restarted, and captures are probably small handles and configurations.

One limit remains in the header. The `result` template copies its `call` into the lambda that it passes to `run`, so its own parameter is still destroyed by its caller. Those calls probably carry configurations and not owning handles, but that should be checked separately.

A test should capture a `shared_ptr` whose deleter records its thread, move the only reference into the lambda, and expect the deleter to have run, on the thread that made the call, by the time `run` returns true. A second test should call `markUnanswered`, pass a similar lambda, and expect false with neither the call nor the deleter run. It is also worth checking that a call which throws off the keeper thread still passes its exception to the caller.

@@ -3,11 +3,19 @@
  * bounded_call thread and polls. While polling, the installed KeepWindow function is called
  * between ticks and can end the wait. Giving up sets one flag that makes later calls return false
  * straight away; only resetForTesting clears it.
+ *
+ * Destroying a call can reach the device libraries just as making it does, when it holds the last
+ * reference to a device. So a call that is made is destroyed on the thread that made it, before run
+ * takes it as returned, and a refused call is not destroyed at all.
  */
 #include "base/device_calls.h"
 
 #include <atomic>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_call.h"
 #include "graph/services/message_log.h"
@@ -30,6 +38,23 @@
 
 std::chrono::milliseconds limit() {
     return limit_override > 0ms ? limit_override : std::chrono::milliseconds(answer_limit);
+}
+
+// Makes the call and lets go of all it holds before returning, also when the call throws. `call` is
+// left empty, so whoever else can reach it has nothing of the devices left to destroy.
+void makeAndRelease(std::function<void()>& call) {
+    const std::function<void()> own = std::exchange(call, nullptr);
+    own();
+}
+
+// Keeps a refused call for good: destroying it could close a device it holds, and that would hang
+// like any other call. The list is never destroyed either, not even at exit. A list and not a
+// vector, so that growing it does not move the calls already in it.
+void putAway(std::function<void()> call) {
+    static std::mutex guard;
+    static auto& refused = *new std::list<std::function<void()>>;
+    const std::lock_guard<std::mutex> lock(guard);
+    refused.push_back(std::move(call));
 }
 
 void giveUp(std::string_view what, bool closed) {
@@ -59,18 +84,23 @@
 void markUnanswered() { unanswered.store(true, std::memory_order_release); }
 
 bool run(std::string_view what, std::function<void()> call) {
-    if (!answering()) return false;
+    if (!answering()) {
+        putAway(std::move(call));
+        return false;
+    }
     const KeepWindow keep = keeper.load(std::memory_order_acquire);
     if (keep == nullptr || std::this_thread::get_id() != keeper_thread.load(std::memory_order_acquire)) {
-        call();
+        makeAndRelease(call);
         return true;
     }
-    // Copied first because start takes the call by move, and it would be gone if the thread could
-    // not be created.
-    std::function<void()> spare = call;  // for when no thread can be had
-    const auto running = bounded_call::Running::start(std::move(call));
+    // Shared with the thread and not copied for it: a copy kept here would be destroyed on this
+    // thread, outside the wait, and might by then hold the last reference to a device. Once the
+    // thread runs, only it touches the call.
+    const auto held = std::make_shared<std::function<void()>>(std::move(call));
+    const auto running = bounded_call::Running::start([held] { makeAndRelease(*held); });
     if (!running) {
-        spare();
+        // No thread could be had, so nobody has taken the call out: it is made here.
+        makeAndRelease(*held);
         return true;
     }
     const auto started = std::chrono::steady_clock::now();
